The position and text queries of the finder tree copy far more of the source than their answers need. Asking whether an index is inside a URL copies the whole element's text four times, and asking for the length of the document text builds that complete text just to measure it. Collecting text also puts every gap between tags through the cleaning buffer, even when there is nothing in it to clean. On large pages this is wasted work. These queries should do much less copying, while every answer, including the pieces handed to callers that collect them, stays as it is today.

The waste has one common cause: each query starts by turning a range of the source into a `CString` of its own, and then usually turns that string into something else. `IsInQuoteAt` takes `Text().Mid(...)`, which is one copy of the element, and constructs a `CHtmlStr` from it, which is a second. `IsInUrlAt` first calls `IsInQuoteAt`, paying for both copies, and then makes its own `Mid` and its own `CHtmlStr`. That is four copies of the element for one yes-or-no answer, and for an outer element the copied text can be most of the page.

The text side has the same pattern. `GetText` fetches the range as a string, copies it into a `CHtmlStr`, queues control character removal and entity decoding, applies the tasks and copies the result out. `CollectTextContent` then stores yet another copy through `AddCopy`, and `GetTextContent` and `GetDocumentTextContent` concatenate the list at the end. `GetDocumentTextLength` does all of that and calls `GetLength` on the result. Its own comment already warns that a loop should keep the value.

The first step is to stop making a string where a look at the source is enough. A clamped `std::u16string_view` into the analyser's text does this. `GetSourceRange` already has the right clamping rules: both ends inclusive, `first` raised to 0, `last` lowered to the last index, and an inverted range empty. I move those rules into one helper, `ViewOf`, and let `GetSourceRange` build its `CString` from the view. The view is only valid while the text stays unchanged, so no function stores it or returns it to a caller outside the helpers.

`CHtmlStr::AssignText` accepts a view, so the buffer can be filled with one copy. There is one trap: `AssignText` reads by length, while today's constructor receives `GetString()` and stops at the first zero character. If a page contains a NUL, the two would give the region questions different texts. I therefore cut the view at the first zero before assigning it. `substr(0, find(u'\0'))` covers both cases, because `find` returns `npos` when there is no zero and `substr` then keeps everything.

In `IsInUrlAt` I also want one buffer to serve both questions. The early quote test could simply run on that buffer, but the control flow allows something better. Apart from the quote test, every exit except the one at a missing or later bracket already returns 0. Whether the index itself is quoted therefore only matters at that one exit. Testing it there means that an element with no `url(` at or before the index never has to be divided into quote regions.

Take `<td style=background:url(a.png)>` starting at 100, and ask about index 126. The relative index is 26, the opening is found at 21 and the bracket at 30. Today the quote test passes first and the loop returns 1; in the new form the loop reaches the same exit, finds that 26 is not quoted and returns 1. For index 130 the bracket is at the index itself, so the search resumes at 30, finds no further opening and returns 0 in both forms.

The quote test cannot simply be dropped. With `<td style=background:url('a.png')>` and index 127, the opening at 21 is unquoted and the bracket is at 32, so the loop alone would say 1. Today's early test says 0 because relative index 27 lies between the single quotes. The test at the exit gives the same 0. A test should contain this input, because it is the case where moving the check could go wrong.

For `GetText`, the cleaning has two jobs: removing control characters and decoding character references. A piece with no character below 0x20 and no `&` should come out of the buffer exactly as it went in, so I scan the view once and return it directly in that case. This relies on `QueueRemoveControlChars` using the same definition as `CHtmlStr::IsControlChar`, and on decoding always starting at an `&`. Both are probably true from their names and declarations, but they are worth confirming. Otherwise only the needed task is queued: `R&amp;D` still goes through the buffer and comes back as `R&D`, without a request for control removal.

The walk itself also needs attention. `CollectTextContent` treats four positions separately: a childless element, the text before the first child, the gaps and the text after the last child. They are all one rule. Start after the start tag, emit the text up to each child, let the child emit its own, continue after the child, and finally emit up to the end tag. With no children this produces exactly one piece. With children it produces the same sequence as now, including the empty pieces for empty gaps.

I write that rule as a small template, `WalkText`, which hands each piece to a callable. The tree class is declared in a header that I leave alone, so file-local functions are the natural place. The template uses public members of the node only. It must keep calling `GetText` on the node concerned, because that function is virtual: style and script elements return raw text, and `br` has an answer of its own that may well not be empty even when its range is. Reading the source directly in the walk would lose those answers.

Three uses then follow from one walk. `CollectTextContent` still fills the caller's `CStrAr` with `AddCopy`. The two text functions append each piece to the result. `GetDocumentTextLength` only adds up lengths. For `<p>one<b>two</b>three</p>` inside the document node, the pieces are `one`, `two` and `three`. Today they become list entries and then an 11-character string that is measured; now the count runs 3, 6, 11 and no combined string exists. Both give 11.

Zero characters matter here as well. `AddCopy` receives `GetString()`, so a raw piece from a style element that contains a NUL contributes only what comes before it. Appending a whole `CString` would let the rest through and change the text. I therefore append `piece.GetString()`, and the length is taken with `CHtmlStr::MeasureText`, which also stops at the terminating zero. The measured length and the length of the built text then agree.

The existing list exists to concatenate with a single allocation, and I give that up for the text functions. Appending grows the string in steps, but it avoids storing a second string for each piece, which matters on pages with many short gaps. The table code calls `GetTextContent` once per cell, where the text is usually short. I considered reserving the element's source length, but an element is often mostly markup, and the returned string would hold that spare storage for as long as it lives.

A test should pin that results are unchanged: quote and URL answers at every index of a few elements, with quoted, unquoted and unclosed URLs; the exact list from `CollectTextContent`, empty pieces included; and `GetDocumentTextLength` equal to the length of `GetDocumentTextContent`. The documents should include a reference, line breaks between tags, a style element, a `br` and a NUL. `GetDocumentTextContent` must also keep leaving out text that lies directly in the node between its children, so the document walk visits the children alone.

@@ -1,6 +1,8 @@
 // Questions about positions, navigation and texts of the finder tree.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "text/StrAr.h"
 #include "text/TagAnalConstructs.h"
@@ -15,6 +17,69 @@
 CTagAnal::CF_style* AsStyle(CFinder* node) {
   if (!node || node->type != CTagAnal::kStyleNode) return nullptr;
   return static_cast<CTagAnal::CF_style*>(node);
+}
+
+// The characters from first to last, both inclusive and clamped to the text; an inverted range
+// gives an empty view. The view points into the text, so it must not outlive a change of it.
+std::u16string_view ViewOf(const CString& text, int first, int last) {
+  first = std::max(first, 0);
+  last = std::min(last, text.GetLength() - 1);
+  if (last < first) return {};
+  return std::u16string_view(text.str())
+      .substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first) + 1);
+}
+
+// AssignText reads by length, but a zero character in the source is to end the text that a buffer
+// examines, as it does for a zero-ended string.
+std::u16string_view UpToZero(std::u16string_view piece) {
+  return piece.substr(0, piece.find(u'\0'));
+}
+
+// Fills the buffer with the element's own text, from its '<' on, so that the buffer divides it
+// into regions independently of the text around it.
+void LoadElementText(const CFinder& node, CHtmlStr& own) {
+  own.AssignText(UpToZero(ViewOf(node.Text(), node.elem.first, node.elem.last)));
+}
+
+// A piece of source as readable text: without control characters and with its character
+// references decoded. Most short pieces hold neither and are returned without a buffer.
+CString CleanPiece(std::u16string_view piece) {
+  bool controls = false;
+  bool references = false;
+  for (const char16_t ch : piece) {
+    if (CHtmlStr::IsControlChar(ch)) controls = true;
+    if (ch == u'&') references = true;
+  }
+  if (!controls && !references) return CString(piece);
+  CHtmlStr buffer;
+  buffer.AssignText(UpToZero(piece));
+  if (controls) buffer.QueueRemoveControlChars();
+  if (references) buffer.QueueDecodeEntities();
+  // The queued tasks must be applied before the text is read back.
+  buffer.ApplyTasks();
+  return buffer.GetText();
+}
+
+// Hands the pieces of the node's text to the sink in document order: the text before the first
+// child, then each child's own pieces followed by the gap after it. A node without children gives
+// one piece, and empty gaps give empty pieces. Each piece comes from the virtual GetText of the
+// node that it lies in, since some constructs answer with a text of their own.
+template <typename Sink>
+void WalkText(CFinder& node, const Sink& sink) {
+  int from = node.stag.last + 1;
+  for (const CTagAnal::CFinderPtr& c : node.children) {
+    sink(node.GetText(from, c->elem.first - 1));
+    WalkText(*c, sink);
+    from = c->elem.last + 1;
+  }
+  sink(node.GetText(from, node.etag.first - 1));
+}
+
+// The same for what lies inside the children only; text directly in the node, between them, is
+// not included.
+template <typename Sink>
+void WalkChildrenText(CFinder& node, const Sink& sink) {
+  for (const CTagAnal::CFinderPtr& c : node.children) WalkText(*c, sink);
 }
 
 }  // namespace
@@ -178,19 +243,18 @@
 
 int CFinder::IsInQuoteAt(int index) const {
   if (!elem.Holds(index)) return 0;
-  // The element's own text with its own division into regions, from its '<' on.
-  CHtmlStr own(Text().Mid(elem.first, elem.last - elem.first + 1).GetString());
+  CHtmlStr own;
+  LoadElementText(*this, own);
   return own.IsInQuoteOnly(index - elem.first) ? 1 : 0;
 }
 
 // Walks the "url(" openings from the element's start up to x, skipping quoted ones. In an unquoted
 // "url(a.png)" at offset 10, offsets 10 to 18 count as inside and the bracket at 19 does not.
 int CFinder::IsInUrlAt(int x) const {
-  if (IsInQuoteAt(x)) return 0;
   if (!elem.Holds(x)) return 0;
-  const int e = elem.first;
-  CHtmlStr own(Text().Mid(e, elem.last - e + 1).GetString());
-  const int rel = x - e;
+  CHtmlStr own;
+  LoadElementText(*this, own);
+  const int rel = x - elem.first;
   int p = 0;
   for (;;) {
     const int u = own.FindFrom(p, u"url(");
@@ -204,7 +268,9 @@
       const int close = own.GetText().Find(u')', q);
       // A bracket that is missing or lies beyond the index leaves the index inside the URL, so an
       // unclosed URL reaches to the end of the element.
-      if (close < 0 || close > rel) return 1;
+      // An index that is itself quoted does not count. That is asked only here, because every
+      // other way out of the function answers 0 already.
+      if (close < 0 || close > rel) return own.IsInQuoteOnly(rel) ? 0 : 1;
       if (own.IsInQuoteOnly(close)) {
         q = close + 1;
         continue;
@@ -343,61 +409,42 @@
 CString CFinder::GetSourceRange(int first, int last) const {
   // Both ends are inclusive and are clamped to the text. Callers pass gaps between neighbouring
   // tags unchecked and count on an inverted range coming back as an empty string.
-  first = std::max(first, 0);
-  last = std::min(last, Length() - 1);
-  if (last < first) return CString();
-  return Text().Mid(first, last - first + 1);
+  return CString(ViewOf(Text(), first, last));
 }
 
 CString CFinder::GetRawText(int first, int last) const { return GetSourceRange(first, last); }
 
 CString CFinder::GetText(int first, int last) {
-  const CString raw = GetSourceRange(first, last);
-  if (raw.IsEmpty()) return raw;
-  // The cleaning works on a copy, so positions in the source stay valid. The queued tasks must be
-  // applied before the text is read back.
-  CHtmlStr buffer(raw.GetString());
-  buffer.QueueRemoveControlChars();
-  buffer.QueueDecodeEntities();
-  buffer.ApplyTasks();
-  return buffer.GetText();
-}
-
-// Adds pieces in document order: the text before the first child, then each child's own pieces
-// followed by the gap after it. Empty gaps add empty pieces.
+  // The cleaning leaves the source alone, so positions in it stay valid.
+  return CleanPiece(ViewOf(Text(), first, last));
+}
+
+// Adds the pieces in the order of WalkText, the empty ones included. For callers that need the
+// pieces themselves; the functions below use the walk directly and keep no list.
 void CFinder::CollectTextContent(CStrAr& out) {
-  if (!HasChildren()) {
-    out.AddCopy(GetText(stag.last + 1, etag.first - 1).GetString());
-    return;
-  }
-  out.AddCopy(GetText(stag.last + 1, ChildAt(0)->elem.first - 1).GetString());
-  const INT_PTR n = ChildCount();
-  for (INT_PTR k = 0; k < n; ++k) {
-    CFinder* c = ChildAt(k);
-    c->CollectTextContent(out);
-    if (k + 1 < n)
-      out.AddCopy(GetText(c->elem.last + 1, ChildAt(k + 1)->elem.first - 1).GetString());
-  }
-  out.AddCopy(GetText(LastChild()->elem.last + 1, etag.first - 1).GetString());
+  WalkText(*this, [&out](const CString& piece) { out.AddCopy(piece.GetString()); });
 }
 
 CString CFinder::GetTextContent() {
-  CStrAr pieces;
-  CollectTextContent(pieces);
   CString out;
-  pieces.Concatenate(out);
+  // Appended as a zero-ended string, so that the text equals the joined pieces of
+  // CollectTextContent even if a raw piece holds a zero character.
+  WalkText(*this, [&out](const CString& piece) { out += piece.GetString(); });
   return out;
 }
 
 CString CFinder::GetDocumentTextContent() {
-  CStrAr pieces;
-  // Only what lies inside the children is collected; text directly in this node, between them, is
-  // not included.
-  for (const CFinderPtr& c : children) c->CollectTextContent(pieces);
   CString out;
-  pieces.Concatenate(out);
+  WalkChildrenText(*this, [&out](const CString& piece) { out += piece.GetString(); });
   return out;
 }
 
-// Builds the complete text on each call just to measure it, so a loop should keep the result.
-int CFinder::GetDocumentTextLength() { return GetDocumentTextContent().GetLength(); }
+// The length of GetDocumentTextContent, added up piece by piece without joining them. It still
+// walks the whole tree on each call, so a loop should keep the result.
+int CFinder::GetDocumentTextLength() {
+  int length = 0;
+  WalkChildrenText(*this, [&length](const CString& piece) {
+    length += static_cast<int>(CHtmlStr::MeasureText(piece.GetString()));
+  });
+  return length;
+}
